In the set-up and breakdown dialogs, the user has to find the right edit by hand at two moments. When OK refuses the operations count or the percentage, the message closes and nothing leads back to the refused entry. When the function dialog or the resource rule builder has filled an edit, nothing leads to the new text for review. The keyboard focus should go to the edit concerned in both situations, and a refused entry should be selected so that typing replaces it. Cancelling a builder should not move the focus. Checks, messages and stored values stay the same.

The set-up dialog's CmOk shows sim_ops_between_low when between is below 1 and then returns. The breakdown dialog's CmOk does the same with sim_setup_percentage when valid_setup_percentage fails. Both refusals are correct, but neither does anything after the message box closes. The focus therefore stays where it was when OK was pressed, which is probably the OK button itself, and the user has to work out which edit the message was about.

The builder buttons have a similar gap. The handlers for kBuildRuleId, kTimeFunctionId, kBetweenFunctionId and kRepairFunctionId call build_labor_rule_for_item or define_sim_function_for_item and drop the answer. Both functions return 1 when they have put a text into the edit and 0 when the edit keeps its text. The handlers thus already receive the information that says whether there is something new to look at, and they ignore it. After a successful build the focus probably returns to the button, where another key press could open the builder again.

I treat these as one need: when a dialog step ends with a particular edit as its subject, the keyboard should be in that edit. TDialog already offers FocusCtl, and TEdit offers SelectAll, so no new interface is required. The header does not have to change either, because the shared parts can be free functions in the unnamed namespace that take a TDialog reference.

The two situations need slightly different treatment. A refused entry is wrong, so selecting all of it lets the next key replace it. A text that a builder has just produced is wanted, and a selection there would invite an accidental overwrite. For that case I only move the focus and do not ask for a selection. This is why I prefer two small helpers to a single one with a flag, which would be harder to read at the call sites.

In the refusal paths the focus has to move after the message box has returned. If it moved before, the box would take the focus while it is open, and the result would depend on how it is handed back. Placing the call between the message and the return also keeps it inside the refusing branch, so an accepted entry is stored and the dialog closes without any focus change. The record is still not written on refusal, because the return stays where it is.

Take a set-up dialog in by-operations mode with 0 in the kOpsBetweenId edit. Today between is 0, the message appears, CmOk returns, and the focus is not touched. With the new behaviour the same message appears and CmOk still returns without storing anything, but the focus is then in kOpsBetweenId with the 0 selected. Typing 5 replaces the 0 instead of producing 05 or 50, depending on where the caret was.

For the breakdown dialog, take 150 as the percentage with the set-up box checked. It is above highest_percentage, which is 99.9, so the warning appears today and the user is left to find the edit. Afterwards the warning is the same, and kPercentId has the focus with 150 selected. This matters more here than for the count, because the percentage edit admits just four characters. Without a selection, the user would often have to delete something before a correction fits. An empty percentage is refused too, and selecting an empty text is harmless.

On the builder side, suppose the function dialog is opened from kRepairFunctionId. If the user confirms a function, the answer is 1 and the focus goes to kRepairId, where the new text stands. If the user cancels, the answer is 0 and the handler leaves the focus alone, since nothing in the edit has changed. The rule builder follows the same rule. It also answers 1 when it writes "None", and going to the edit is right there as well because its text has been set.

I considered moving the focus when a mode button is chosen, so that by-operations would jump to its count. I leave that out, because arrow keys can select radio buttons while the user is merely passing through the group, and a jump would interrupt that. The operations and results of the builders themselves also stay as they are; I only use the value they already return.

Tests should pin down both refusals: after OK with a count of 0, and after OK with 150 as the percentage, the relevant edit answers true from HasFocus, typing replaces the old text, and the record is unchanged. For each of the four builder buttons, a confirmed run should leave the focus in the filled edit, and a cancelled run should leave it where it was. How a test drives the modal builders still has to be checked, but it probably goes through the installed dialog runner.

@@ -5,7 +5,8 @@
  * Button handlers then switch those controls as the user picks another mode. CmOk does its check
  * before it touches the record, so a refused entry leaves the record unchanged and the dialog
  * open. Times can also come from the function dialog, and rules from the resource rule builder,
- * both of which work on an edit of the open dialog.
+ * both of which work on an edit of the open dialog. The keyboard focus follows the work: it goes
+ * to the edit whose entry CmOk refused, and to the edit that one of those two dialogs has filled.
  */
 #include "simulation/ui/Sim_Setup_Dialogs.h"
 
@@ -28,6 +29,30 @@
 // The upper bound takes four characters to write, which is just what percent_limit admits.
 constexpr double highest_percentage = 99.9;
 
+// Leads the user back to an entry that CmOk refused. It is called after the message box has
+// closed, because the box takes the focus while it is open. The whole text is selected, so the
+// next key typed replaces the refused entry.
+void return_to_refused(TDialog& dialog, int edit_id) {
+    dialog.FocusCtl(edit_id);
+    if (TEdit* e = dialog.edit(edit_id)) {
+        e->SelectAll();
+    }
+}
+
+// Leads the user to a text that a builder dialog has just put into an edit. filled is the
+// builder's answer: 0 means the edit kept its text, and then the focus stays where it is. The
+// new text is wanted, so no selection is asked for that a stray key could overwrite.
+void go_to_filled(TDialog& dialog, int edit_id, int filled) {
+    if (filled != 0) {
+        dialog.FocusCtl(edit_id);
+    }
+}
+
+// What the function buttons beside the time edits do.
+void define_time(TDialog& dialog, int edit_id) {
+    go_to_filled(dialog, edit_id, define_sim_function_for_item(dialog, edit_id));
+}
+
 } // namespace
 
 bool valid_setup_percentage(std::string_view text) {
@@ -52,7 +77,9 @@
     : TDialog(parent, resource_id), project_(project) {
     // The handler reads resources_ when the button is pressed, by which time EvInitDialog has
     // filled the list.
-    on_command(kBuildRuleId, [this] { build_labor_rule_for_item(*this, kRuleId, resources_); });
+    on_command(kBuildRuleId, [this] {
+        go_to_filled(*this, kRuleId, build_labor_rule_for_item(*this, kRuleId, resources_));
+    });
 }
 
 void Sim_Rule_Owner_Dialog::read_resources(int rule_label) {
@@ -109,7 +136,7 @@
     on_command(kPartChangeId, [this] { enable_counts(false); });
     on_command(kValueChangeId, [this] { enable_counts(false); });
     on_command(kOperationsId, [this] { enable_counts(true); });
-    on_command(kTimeFunctionId, [this] { define_sim_function_for_item(*this, kSetupTimeId); });
+    on_command(kTimeFunctionId, [this] { define_time(*this, kSetupTimeId); });
     on_command(res_button::help, [this] { show_help_topic(this, kHelpContext); });
 }
 
@@ -159,6 +186,7 @@
         // and the user can correct it.
         if (between < 1) {
             sim_info_message(this, sim_ops_between_low);
+            return_to_refused(*this, kOpsBetweenId);
             return;
         }
         mode = Sim_Setup_Struct::by_operations;
@@ -190,8 +218,8 @@
         EnableCtl(kPercentId, on);
         EnableCtl(kPercentLabelId, on);
     });
-    on_command(kBetweenFunctionId, [this] { define_sim_function_for_item(*this, kBetweenId); });
-    on_command(kRepairFunctionId, [this] { define_sim_function_for_item(*this, kRepairId); });
+    on_command(kBetweenFunctionId, [this] { define_time(*this, kBetweenId); });
+    on_command(kRepairFunctionId, [this] { define_time(*this, kRepairId); });
     on_command(res_button::help, [this] { show_help_topic(this, kHelpContext); });
 }
 
@@ -247,6 +275,9 @@
         if (!valid_setup_percentage(percentage)) {
             message_box_ids(this, sim_setup_percentage, sim_warning_caption,
                             MB_OK | MB_ICONINFORMATION);
+            // The edit admits four characters, so a correction often fits only in place of the
+            // refused text.
+            return_to_refused(*this, kPercentId);
             return;
         }
     }
